The chunking cases in the host packet tests compare each chunk's start and size but ignore its header words. A header naming the wrong host offset or length would pass there. Have those cases also confirm that every planned header describes its own chunk's host range.

The Chunking loop plans each transfer for physical tile 7 and compares `shapes(*planned)` with the expected list. `shapes` copies `tile_address`, `host_offset` and `bytes` from each `HostTransferChunk` and leaves `header` aside. The header words are what describe the packet to the hardware, so a plan can have correct chunk fields and still send the data to a wrong host offset, and this loop accepts it. The risk is greatest where one transfer mixes long and short packets, because the two classes count in different units.

I want to decode the header instead of writing a pair of expected words beside every chunk. Literal words would make the case table hard to read, and a reader could not easily see which field is wrong. Decoding into the same `Shape` type lets the existing `c.chunks` serve as the expectation for both comparisons. The header says nothing here about the tile address that I intend to check, so the decoded `Shape` takes `tile_address` from the chunk, and the new comparison covers host offset and length only.

The decoder has to pick the unit first: bit 29 of `word0` selects 64 bytes for a long packet and 4 bytes for a short one. The low four bits of `word1` are the length field. The offset field sits above them, and the top bit has to be masked off because it is no part of the offset. A long packet of 1024 bytes is 16 units, which does not fit in four bits, so a long length field of 0 must decode as 16 units. I take this layout from the header words the tests already expect, and it should be checked against them.

Take a short chunk of 36 bytes at host offset 128. Its `word1` should hold offset field 32 and length field 9, which decode to 128 and 36. If the planner wrongly counted the offset in 64-byte units, the field would be 2. Today `shapes` still returns 128 and 36 and the check passes, while the decoded offset would be 8 and the new check fails. The comment on `shapes` says the chunking cases compare only starts and lengths, so it needs rewording too.

@@ -40,7 +40,24 @@
   bool operator==(const Shape&) const = default;
 };
 
-// Drops the headers so the chunking cases compare only where each chunk starts and how long it is.
+// Reads each chunk's host offset and length back out of its header words. Bit 29 of word0 marks a
+// long packet. The low four bits of word1 are the length and the bits above them the host offset,
+// both in units of 64 bytes (long) or 4 bytes (short); the top bit is no part of the offset.
+std::vector<Shape> header_shapes(const Chunks& chunks) {
+  std::vector<Shape> out;
+  for (const HostTransferChunk& c : chunks) {
+    const bool is_long = (c.header.word0 & 0x20000000u) != 0;
+    const std::uint32_t unit = is_long ? 64u : 4u;
+    const std::uint32_t offset_field = (c.header.word1 & 0x7FFFFFFFu) >> 4;
+    const std::uint32_t length_field = c.header.word1 & 15u;
+    // A long length field of 0 stands for 16 units, 1024 bytes.
+    const std::uint32_t length_units = is_long && length_field == 0 ? 16u : length_field;
+    out.push_back({c.tile_address, offset_field * unit, length_units * unit});
+  }
+  return out;
+}
+
+// Takes where each chunk starts and how long it is from the chunk itself, leaving its header aside.
 std::vector<Shape> shapes(const Chunks& chunks) {
   std::vector<Shape> out;
   for (const HostTransferChunk& c : chunks) out.push_back({c.tile_address, c.host_offset, c.bytes});
@@ -79,6 +96,7 @@
                                    : plan_host_to_tile(7, c.tile_address, c.host_offset, c.bytes);
     ASSERT_TRUE(planned.has_value()) << planned.error();
     EXPECT_EQ(shapes(*planned), c.chunks);
+    EXPECT_EQ(header_shapes(*planned), c.chunks);
   }
 }
 
